The splash tests can fail on a splash that works and pass on one that misbehaves. The playing check waits for the motion to leave frame 0 and then reads the frame again, although the motion keeps playing and may be back at frame 0 by then. The test for rates of zero or less looks for the background immediately, before a wrongly started splash could have created it, and does not look at all after the null skin. Playing should be judged by what the wait itself saw, absence should be watched for a while, and a splash still present at SplashTest teardown should fail the test.

The main fault is in ASplashPlaysCentredAndGoesAway. It pumps until `motion->frame != 0` and then evaluates `EXPECT_NE(motion->frame, 0)`. These are two separate reads of a field that keeps changing. The splash windows live on the splash thread, and a motion's timer fires on the thread that started it, so the frame can move between the two reads whatever the test thread is doing.

The strip has four frames, and `VYNMotionStep` wraps when it is not asked to stop on the last one. The frame therefore runs 0, 1, 2, 3 and then 0 again, with a step due about every 20 ms at 50 frames a second. Suppose the test thread is held up and its wait first sees frame 3. The wait ends, the splash thread steps to 0, and the expectation compares 0 with 0 and fails. The splash has played correctly, and the test says it has not.

With the new lines, the same sequence gives a different outcome. The condition reads 3, the wait answers true, and `EXPECT_TRUE` checks that answer. The step back to 0 no longer matters, because nothing reads the frame afterwards. A motion stuck on frame 0 still fails, since the condition is false at each look and the wait answers false once its time is up.

The test makes the second read because the local `PumpUntil` returns void. Its own comment says that it returns when the time is up without telling so, and that callers must check their condition again. That works for a state that settles, such as a window that has gone away. It does not work for a state that cycles.

I could change the local function to return bool, but `testing/message_pump.h` already declares a `PumpUntil` that answers the condition's last value, and its header comment asks tests to use it instead of a loop of their own. The local function merely hides it inside the anonymous namespace. Dropping the local one lets the existing calls resolve to the shared one, because they pass a lambda and rely on the default limit. I include the header directly, and `<functional>` is no longer needed here.

The shared wait differs in a few ways. Its default limit is 10000 ms instead of 3000, so a broken splash takes longer to be reported, while a working one finishes as soon as its condition holds. It also translates messages and drops a WM_QUIT. Between looks it waits with `MsgWaitForMultipleObjects` for at most 5 ms, so it wakes when input or a sent message arrives instead of sleeping through 10 ms. That suits a parent window whose children belong to another thread.

The second fault is in RatesOfZeroOrLessShowNothing. After each refused rate it calls `GetDlgItem` once, immediately. If `VYNShowSplashWithSkin` returned 0 but had started a splash thread by mistake, the background would probably not exist yet at that moment. With the rate "0", the present lines look within microseconds, find null and pass. The return value is checked properly, but the check for the window proves almost nothing.

The null skin case is weaker still, because only its return value is checked. I want the same observation there. A small helper, `SplashAppears`, pumps for up to 100 ms and answers whether a background was seen. For the rate "0" and a wrongly started thread that creates its window after 5 ms, the present lines pass, whereas the helper sees the background and `EXPECT_FALSE` fails. For the correct program it answers false after 100 ms, since a return of 0 means that no splash thread was started.

AWindowWithoutUseSplashShowsNone already pumps for 100 ms, but it looks only at the end. A splash that appears and is gone again before the 100 ms are over would go unnoticed. The helper looks repeatedly, so it catches one that is present at any of its looks. I keep the two existing expectations after it, because the property check covers something that the helper does not. The added cost is three waits of 100 ms in the rates test, which is acceptable for an absence check.

The placement check in the first test has a milder form of the same problem. It waits only for a width of 16 and then expects the final position, so it assumes that size and position arrive together. The container test is stricter and waits for the position itself. I make `MotionCorner` do the lookup and mapping for both tests. It gives -1,-1 until the motion window exists and is 16 wide. The first test now waits for 92,67 and then compares the captured corner, so a failure still prints the coordinates that were found.

The container test keeps its `motionLeft` name as a one-line lambda over `MotionCorner`, so its waits for 92 and, after widening, 142 read as before. I do not add a check of the top edge there. The present lines compare only the left edge, and whether the client area of a container window starts at the top of the window would still have to be checked.

The motion record also gets a wait of its own. At present the property is read once, straight after the width becomes 16, which assumes that the motion is already bound by then. `VYNMotionAttachToWindow` both sets the size and puts the property on the window, and its comment does not promise which comes first. Waiting until `VYNMotionIsValid` accepts the property's value removes that assumption. The `ASSERT_TRUE` on that wait still stops the test before a null pointer is used, and it covers the old check for a missing motion window, since a missing window yields no property.

In the SplashTest `TearDown`, the wait for the background to disappear is there because the background must be gone before its parent is destroyed and the image deleted. Today the result is lost, and the teardown carries on even if the splash is still up. Checking the answer turns that into a reported failure. Tests that showed nothing still pass, because the condition is true at the first look, and so does a fixture whose window was never created, since `GetDlgItem` finds nothing in a null window.

These are the tests themselves, so what they should pin down is the behaviour above: a frame other than 0 seen at least once, the motion at 92,67 in a 200 x 150 window, four frames counted, and no background within 100 ms for the rates "0" and "-10" and for a null skin. I deliberately do not expect the wait to see a particular frame or all four, because that would depend on how the two threads are scheduled. I also correct the opening comment, so that it says how a state that keeps changing is judged.

@@ -4,16 +4,17 @@
  * path, so each fixture writes a small strip of frames to disk and deletes it afterwards. A splash
  * is a background child holding a motion child, with a property on the parent while it is shown.
  * The children come and go while messages are pumped, so the tests wait for a condition and then
- * check it.
+ * check it. The frame being played goes on changing after a wait has ended: there the wait's own
+ * answer is checked.
  */
 #include "ui/splash.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "runtime/host_tool_test_util.h"
+#include "testing/message_pump.h"
 #include "ui/motion.h"
 #include "ui/skin_class.h"
 #include "ui/skin_test_support.h"
@@ -57,15 +58,28 @@
          rate + "\r\n\t\tposition: -1,-1\r\n\t\torientation: vertical\r\n";
 }
 
-void PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 3000) {
-  DWORD start = GetTickCount();
-  // Also returns when the time is up, without telling so; callers must check their condition
-  // again. The unsigned difference stays right when the tick count wraps.
-  while (!done() && GetTickCount() - start < milliseconds) {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
-  }
+// The motion window of the window's splash; null until the splash thread has made it.
+HWND MotionWindowOf(HWND window) {
+  HWND background = GetDlgItem(window, kSplashBackgroundId);
+  return background ? GetDlgItem(background, kSplashMotionId) : nullptr;
+}
+
+// The motion window's top-left corner in the client area of the window; -1,-1 until the motion
+// window exists and is 16 wide, so a wait can compare the place alone.
+POINT MotionCorner(HWND window) {
+  HWND motionWindow = MotionWindowOf(window);
+  RECT placed = {};
+  if (!motionWindow || !GetWindowRect(motionWindow, &placed)) return {-1, -1};
+  // Maps both corners from the screen to the client area.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
+  if (placed.right - placed.left != 16) return {-1, -1};
+  return {placed.left, placed.top};
+}
+
+// True when a splash background is seen on the window within 100 ms. The splash windows are made
+// on a thread of their own, so a single look right after a call would prove nothing.
+bool SplashAppears(HWND window) {
+  return PumpUntil([&] { return GetDlgItem(window, kSplashBackgroundId) != nullptr; }, 100);
 }
 
 class SplashTest : public ::testing::Test {
@@ -80,7 +94,7 @@
     // Also runs after tests that hid the splash themselves or showed none; the wait then ends at
     // once. The background must be gone before its parent is destroyed and the image file deleted.
     VYNHideSplash(window_);
-    PumpUntil([&] { return GetDlgItem(window_, kSplashBackgroundId) == nullptr; });
+    EXPECT_TRUE(PumpUntil([&] { return GetDlgItem(window_, kSplashBackgroundId) == nullptr; }));
     DestroyWindow(window_);
     DeleteFileA(image_.c_str());
     ExpireImageCache();
@@ -93,30 +107,24 @@
   SkinFromClass skin(SplashKeys(image_, "50"), "splash");
   ASSERT_EQ(VYNShowSplashWithSkin(window_, skin.get()), 1);
   EXPECT_NE(GetPropA(window_, kSplashProp), nullptr);
-  HWND background = nullptr, motionWindow = nullptr;
-  // The motion window can be found before it has its final size, so the wait goes on until it is
-  // 16 wide. The handles are captured by reference and used after the wait.
+  // The motion window can be found before it has its final size and place, so the wait is for the
+  // place itself: the centre of 200 x 150 is 100,75 and half a frame is 8.
+  POINT corner = {-1, -1};
   PumpUntil([&] {
-    background = GetDlgItem(window_, kSplashBackgroundId);
-    motionWindow = background ? GetDlgItem(background, kSplashMotionId) : nullptr;
-    RECT rect = {};
-    return motionWindow && GetWindowRect(motionWindow, &rect) && rect.right - rect.left == 16;
+    corner = MotionCorner(window_);
+    return corner.x == 100 - 8 && corner.y == 75 - 8;
   });
-  ASSERT_NE(motionWindow, nullptr);
-  RECT rect = {};
-  GetWindowRect(motionWindow, &rect);
-  // Maps both corners from the screen to the client area, where the centre of 200 x 150 is 100,75
-  // and half a frame is 8.
-  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
-  EXPECT_EQ(rect.left, 100 - 8);
-  EXPECT_EQ(rect.top, 75 - 8);
-  auto* motion = static_cast<VYNMOTION*>(GetPropA(motionWindow, kSplashProp));
-  ASSERT_TRUE(VYNMotionIsValid(motion));
+  EXPECT_EQ(corner.x, 100 - 8);
+  EXPECT_EQ(corner.y, 75 - 8);
+  VYNMOTION* motion = nullptr;
+  ASSERT_TRUE(PumpUntil([&] {
+    motion = static_cast<VYNMOTION*>(GetPropA(MotionWindowOf(window_), kSplashProp));
+    return VYNMotionIsValid(motion);
+  }));
   EXPECT_EQ(motion->frameCount, 4);
-  // At 50 frames a second the first change is due after about 20 ms, far within the 3 seconds
-  // allowed.
-  PumpUntil([&] { return motion->frame != 0; });
-  EXPECT_NE(motion->frame, 0);
+  // At 50 frames a second the first change is due after about 20 ms. The motion plays on by itself
+  // and comes back to frame 0 after frame 3, so the frame is not read again after the wait.
+  EXPECT_TRUE(PumpUntil([&] { return motion->frame != 0; }));
 
   VYNHideSplash(window_);
   // The property is gone as soon as the call returns, while the windows may need more messages to
@@ -130,9 +138,10 @@
   for (const char* rate : {"0", "-10"}) {
     SkinFromClass skin(SplashKeys(image_, rate), "splash-rate");
     EXPECT_EQ(VYNShowSplashWithSkin(window_, skin.get()), 0) << rate;
-    EXPECT_EQ(GetDlgItem(window_, kSplashBackgroundId), nullptr);
+    EXPECT_FALSE(SplashAppears(window_)) << rate;
   }
   EXPECT_EQ(VYNShowSplashWithSkin(window_, nullptr), 0);
+  EXPECT_FALSE(SplashAppears(window_));
 }
 
 // Container windows of a skin class whose splash keys name the frames.
@@ -182,15 +191,7 @@
   HWND window = Open("splashed", WB_USESPLASH);
   ASSERT_TRUE(IsWindow(window));
   EXPECT_NE(GetPropA(window, kSplashProp), nullptr);
-  // Gives -1 until the motion window exists and is 16 wide, so a wait can compare a single number.
-  auto motionLeft = [&] {
-    HWND background = GetDlgItem(window, kSplashBackgroundId);
-    HWND motionWindow = background ? GetDlgItem(background, kSplashMotionId) : nullptr;
-    RECT placed = {};
-    if (!motionWindow || !GetWindowRect(motionWindow, &placed)) return LONG(-1);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&placed), 2);
-    return placed.right - placed.left == 16 ? placed.left : LONG(-1);
-  };
+  auto motionLeft = [&] { return MotionCorner(window).x; };
   PumpUntil([&] { return motionLeft() == 100 - 8; });
   EXPECT_EQ(motionLeft(), 100 - 8);
   // Widening from 200 to 300 shifts the centre from 100 to 150, and the motion's left edge from 92
@@ -207,9 +208,9 @@
 TEST_F(ContainerSplashTest, AWindowWithoutUseSplashShowsNone) {
   HWND window = Open("unsplashed", 0);
   ASSERT_TRUE(IsWindow(window));
-  // Absence cannot be waited for, so messages are pumped for 100 ms to give a splash the chance to
-  // appear before the checks.
-  PumpFor(100);
+  // Absence cannot be waited for, so the window is watched for 100 ms to give a splash the chance
+  // to appear, even one that would be gone again by the checks below.
+  EXPECT_FALSE(SplashAppears(window));
   EXPECT_EQ(GetPropA(window, kSplashProp), nullptr);
   EXPECT_EQ(GetDlgItem(window, kSplashBackgroundId), nullptr);
 }
